The arena's particle emitters are hard to read and easy to get wrong. Each one is a run of bare numbers split between two calls, so nothing at the point of use tells a speed from a spread or an emission time from a dying time. Each one must also be switched off by hand, or it starts at load. I want every emitter in this file described with named values, with "inactive until started or copied" guaranteed in one place. The written objects must stay exactly as they are, and `SparkEmitter` and `FluxEmitter` must keep their signatures.

An emitter here is put together from three pieces. `Emission` fills a `tools::PakEmitterData` from seven positional arguments, `tools::EmitterObject` wraps that in an object, and `EmitterBlock` turns five more positional arguments into the parameter block of the `FXEmitter` logic. Between the last two steps, the code sets `flags = 0` on the object by hand.

The trouble is at the call sites. `Emission("FxSpark", 200.0f, 64, 0.8f, 1.8f, 1.2f, {0.1f, 0.1f, 0.1f})` followed by `EmitterBlock(0.3f, 0.5f, false, 0.0f, 0)` says nothing about which number is which. I have to go back to both signatures to learn that 1.2 is the spread and 0.5 is the dying time. The compiler does not help either, because neighbouring floats can be exchanged and the code still builds.

A small exchange shows the risk. If somebody writes `EmitterBlock(0.5f, 0.3f, false, 0.0f, 0)` for the spark burst, it emits for 0.5 s and gets 0.3 s to die, when the intent is 0.3 s of emission and 0.5 s of dying. Nothing looks wrong in review. With `spark.emitTime = 0.3f, spark.dieTime = 0.5f`, the same mistake has to be written next to the name it contradicts.

The second weakness is the `flags = 0` line. The spark, flux, dust, fountain, comet, arc and mist emitters each repeat it, and all seven need it, since they are either templates to be copied or emitters that a trigger starts. In the fixtures the object's default flags word is active, so an eighth emitter without that line would probably start as soon as the level loads. A rule that holds for every emitter in the file belongs in the function that makes them.

The comment above `EmitterBlock` is also wrong today. It lists a start delay among the values, yet the function takes none and writes none. Since I am changing what this function takes, I make its comment say that the start delay stays 0.

So I introduce one plain struct, `EmitterSpec`, with named fields for the emission's shape, its place and its timing, and one function, `InactiveEmitter`, that takes the object's name, the particle type and the spec. It fills the `tools::PakEmitterData`, makes the object, clears its flags and attaches the `FXEmitter` logic. `Emission` has no purpose of its own after that, so its assignments move into the new function. `EmitterBlock` stays separate but reads the spec.

I considered leaving `Emission` alone and naming only the timing values. That would be shorter, but it would keep the worse of the two argument lists, the one where speed minimum, speed maximum and spread are three floats in a row. I also considered designated initialisers at the call sites, but they need C++20, and I would have to check which standard the tools build with. Setting fields on a local variable works in any version this code can already be compiled with.

The particle type is a separate argument and not a field. Every emitter needs one, and there is no sensible default, so a missing type should fail to compile. The other fields have zero defaults. That suits the timing in particular: an `emitTime` of 0 is what the comet, arc and mist emitters pass today to emit until stopped, and a comment on the field now states that meaning. Those three can therefore leave it out.

I keep `repeat` as its own field next to `wait` and `maxCycles`. It is tempting to derive it from a cycle count above zero, but that would quietly rule out a repeating emitter with a count of 0, which the present arguments can express. Only the fountain repeats at the moment, and I have no reason to narrow what the block can say.

For the spark burst, the present lines write 0.3 to both `kOffEmitMax` and `kOffEmitMin`, 0.5 to `kOffDieTime`, and 0 to the repeat, wait and cycle fields. The new lines set only `emitTime` and `dieTime`, the defaults supply the zeros, and the block comes out the same. The emission gets rate 200, at most 64 particles, speeds 0.8 to 1.8 and a pitch from -1.2 to 1.2, exactly as before.

The fountain is the fullest case. Today it passes `1.0f, 0.5f, true, 0.5f, 3`, where the two 0.5 values mean different things. In the spec they become a `dieTime` of 0.5 and a `wait` of 0.5, with `emitTime` 1.0, `repeat` true and `maxCycles` 3. Its position still comes from `kFountainPos`, now through the `position` field. The mist does the same with `kMistPos`, and the other emitters keep the zero position that `tools::EmitterObject` uses when it is given none.

Order matters as well. `WithLogic` probably hands out parameter block identifiers in the order it is called, so an extra call or a changed sequence could renumber the blocks that follow. `InactiveEmitter` calls it once per emitter, and each `objects.push_back` stays where its predecessor stood. The identifiers should therefore be the same whichever way they are counted.

`SparkEmitter` is used by several other areas under names such as "ComboSpark" and "HotSpark", and `FluxEmitter` supplies "SphereMotes". Both keep their name, parameter and return type, and both still return an inactive object with its logic attached. `EmitterSpec` and `InactiveEmitter` sit in the unnamed namespace with the other helpers, so no header has to know about them.

What a test should pin down is that the output does not move. The strongest check is to write the demo package before and after and compare the bytes. A narrower one takes `SparkEmitter("SparkBurst")` and expects flags 0, class name `FXEmitter`, emission bounds of 0.3 and a die time of 0.5. For the fountain I would check the repeat word, the wait of 0.5 and the limit of 3 cycles, because it is the one emitter that sets all the timing fields.

@@ -63,16 +63,32 @@
     return o;
 }
 
-// An emitter's block: emission time, start delay, die time, repeat with its wait and cycles.
-std::vector<uint8_t> EmitterBlock(float emit, float dieTime, bool repeat, float wait, uint32_t cycles) {
+// One emitter of the effects: what it throws, where it stands and when it emits.
+struct EmitterSpec {
+    float rate = 0.0f;
+    uint32_t maxParticles = 0;
+    float speedMin = 0.0f, speedMax = 0.0f;
+    float spread = 0.0f;  // the pitch runs from -spread to spread
+    std::array<float, 3> extents = {0.0f, 0.0f, 0.0f};
+    std::array<float, 3> position = {0.0f, 0.0f, 0.0f};
+    float emitTime = 0.0f;  // 0: emits until stopped
+    float dieTime = 0.0f;   // what the last particles get after the emission
+    bool repeat = false;    // the next two count only when it repeats
+    float wait = 0.0f;
+    uint32_t maxCycles = 0;
+};
+
+// An emitter's block: emission time, die time, repeat with its wait and cycles; the start delay
+// stays 0.
+std::vector<uint8_t> EmitterBlock(const EmitterSpec& s) {
     tools::ParamBlockBuilder b(FXEmitterArgs::kSize);
-    b.F32(FXEmitterArgs::kOffEmitMax, emit);
-    b.F32(FXEmitterArgs::kOffEmitMin, emit);
-    b.F32(FXEmitterArgs::kOffDieTime, dieTime);
-    b.U32(FXEmitterArgs::kOffRepeat, repeat ? 1 : 0);
-    b.F32(FXEmitterArgs::kOffWaitMin, wait);
-    b.F32(FXEmitterArgs::kOffWaitMax, wait);
-    b.U32(FXEmitterArgs::kOffMaxCycles, cycles);
+    b.F32(FXEmitterArgs::kOffEmitMax, s.emitTime);
+    b.F32(FXEmitterArgs::kOffEmitMin, s.emitTime);
+    b.F32(FXEmitterArgs::kOffDieTime, s.dieTime);
+    b.U32(FXEmitterArgs::kOffRepeat, s.repeat ? 1 : 0);
+    b.F32(FXEmitterArgs::kOffWaitMin, s.wait);
+    b.F32(FXEmitterArgs::kOffWaitMax, s.wait);
+    b.U32(FXEmitterArgs::kOffMaxCycles, s.maxCycles);
     for (size_t off : {FXEmitterArgs::kOffCue, FXEmitterArgs::kOffReference, FXEmitterArgs::kOffStartZone, FXEmitterArgs::kOffStopZone}) {
         b.U32(off, kFxNone);
     }
@@ -80,18 +96,21 @@
     return b.Bytes();
 }
 
-tools::PakEmitterData Emission(const char* type, float rate, uint32_t maxParticles, float speedMin, float speedMax,
-                               float spread, std::array<float, 3> extents) {
+// An emitter object throwing particles of `type`, with its logic. Always inactive at load: it is
+// a template to copy or waits for a trigger to start it.
+tools::PakGameObj InactiveEmitter(const std::string& name, const char* type, const EmitterSpec& s) {
     tools::PakEmitterData e;
     e.typeCRC = tools::PakCrc(type);
-    e.rate = rate;
-    e.maxParticles = maxParticles;
-    e.speedMin = speedMin;
-    e.speedMax = speedMax;
-    e.pitchMin = -spread;
-    e.pitchMax = spread;
-    e.extents = extents;
-    return e;
+    e.rate = s.rate;
+    e.maxParticles = s.maxParticles;
+    e.speedMin = s.speedMin;
+    e.speedMax = s.speedMax;
+    e.pitchMin = -s.spread;
+    e.pitchMax = s.spread;
+    e.extents = s.extents;
+    tools::PakGameObj o = tools::EmitterObject(name, {e}, {}, s.position);
+    o.flags = 0;
+    return WithLogic(o, "FXEmitter", EmitterBlock(s));
 }
 
 // A time trigger of the effects timeline (placed inactive: the timeline arms it).
@@ -156,15 +175,19 @@
 }
 
 tools::PakGameObj SparkEmitter(const std::string& name) {
-    tools::PakGameObj spark = tools::EmitterObject(name, {Emission("FxSpark", 200.0f, 64, 0.8f, 1.8f, 1.2f, {0.1f, 0.1f, 0.1f})}, {});
-    spark.flags = 0;
-    return WithLogic(spark, "FXEmitter", EmitterBlock(0.3f, 0.5f, false, 0.0f, 0));
+    EmitterSpec spark;
+    spark.rate = 200.0f, spark.maxParticles = 64, spark.speedMin = 0.8f, spark.speedMax = 1.8f;
+    spark.spread = 1.2f, spark.extents = {0.1f, 0.1f, 0.1f};
+    spark.emitTime = 0.3f, spark.dieTime = 0.5f;
+    return InactiveEmitter(name, "FxSpark", spark);
 }
 
 tools::PakGameObj FluxEmitter(const std::string& name) {
-    tools::PakGameObj flux = tools::EmitterObject(name, {Emission("FxFlux", 160.0f, 96, 0.6f, 1.4f, 1.0f, {0.6f, 0.4f, 0.6f})}, {});
-    flux.flags = 0;
-    return WithLogic(flux, "FXEmitter", EmitterBlock(0.6f, 1.0f, false, 0.0f, 0));
+    EmitterSpec flux;
+    flux.rate = 160.0f, flux.maxParticles = 96, flux.speedMin = 0.6f, flux.speedMax = 1.4f;
+    flux.spread = 1.0f, flux.extents = {0.6f, 0.4f, 0.6f};
+    flux.emitTime = 0.6f, flux.dieTime = 1.0f;
+    return InactiveEmitter(name, "FxFlux", flux);
 }
 
 std::vector<std::string> ArenaEffectTriggers() { return {"ArenaFxStart", "ArenaFxLoops", "ArenaFxPane", "ArenaFxEnd"}; }
@@ -177,16 +200,20 @@
 
     // The templates the spark field copies: a burst of 0.3 s, then 0.5 s for the sparks to die.
     objects.push_back(SparkEmitter("SparkBurst"));
-    tools::PakGameObj dust = tools::EmitterObject("DustPuff", {Emission("FxDust", 60.0f, 24, 0.3f, 0.8f, 1.0f, {0.2f, 0.1f, 0.2f})}, {});
-    dust.flags = 0;
-    objects.push_back(WithLogic(dust, "FXEmitter", EmitterBlock(0.3f, 0.5f, false, 0.0f, 0)));
+    EmitterSpec dust;
+    dust.rate = 60.0f, dust.maxParticles = 24, dust.speedMin = 0.3f, dust.speedMax = 0.8f;
+    dust.spread = 1.0f, dust.extents = {0.2f, 0.1f, 0.2f};
+    dust.emitTime = 0.3f, dust.dieTime = 0.5f;
+    objects.push_back(InactiveEmitter("DustPuff", "FxDust", dust));
 
     // The fountain's spray: no delays, emits 1.0 s, waits 0.5 s, three cycles, dies in 0.5 s.
-    tools::PakGameObj fountain =
-        tools::EmitterObject("ArenaFountain", {Emission("FxDrop", 120.0f, 64, 0.8f, 1.2f, 0.4f, {0.15f, 0.0f, 0.15f})}, {},
-                             {kFountainPos[0], kFountainPos[1], kFountainPos[2]});
-    fountain.flags = 0;
-    objects.push_back(WithLogic(fountain, "FXEmitter", EmitterBlock(1.0f, 0.5f, true, 0.5f, 3)));
+    EmitterSpec fountain;
+    fountain.rate = 120.0f, fountain.maxParticles = 64, fountain.speedMin = 0.8f, fountain.speedMax = 1.2f;
+    fountain.spread = 0.4f, fountain.extents = {0.15f, 0.0f, 0.15f};
+    fountain.position = {kFountainPos[0], kFountainPos[1], kFountainPos[2]};
+    fountain.emitTime = 1.0f, fountain.dieTime = 0.5f;
+    fountain.repeat = true, fountain.wait = 0.5f, fountain.maxCycles = 3;
+    objects.push_back(InactiveEmitter("ArenaFountain", "FxDrop", fountain));
 
     tools::PakGameObj fx;
     fx.name = "ArenaFX";
@@ -455,12 +482,16 @@
     for (const char* name : {"FXBSplineObject", "FXBoneToBone", "FXSplashOnCamera"}) classes.push_back(tools::LogicResource(name));
 
     // Emitters that emit until stopped, their particles dying 0.2 s after.
-    tools::PakGameObj comet = tools::EmitterObject("CometSparks", {Emission("FxComet", 120.0f, 256, 0.05f, 0.2f, 1.5f, {0.05f, 0.05f, 0.05f})}, {});
-    comet.flags = 0;
-    objects.push_back(WithLogic(comet, "FXEmitter", EmitterBlock(0.0f, 0.2f, false, 0.0f, 0)));
-    tools::PakGameObj arc = tools::EmitterObject("ArcSparks", {Emission("FxArc", 240.0f, 96, 0.3f, 0.8f, 1.5f, {0.08f, 0.08f, 0.08f})}, {});
-    arc.flags = 0;
-    objects.push_back(WithLogic(arc, "FXEmitter", EmitterBlock(0.0f, 0.2f, false, 0.0f, 0)));
+    EmitterSpec comet;
+    comet.rate = 120.0f, comet.maxParticles = 256, comet.speedMin = 0.05f, comet.speedMax = 0.2f;
+    comet.spread = 1.5f, comet.extents = {0.05f, 0.05f, 0.05f};
+    comet.dieTime = 0.2f;
+    objects.push_back(InactiveEmitter("CometSparks", "FxComet", comet));
+    EmitterSpec arc;
+    arc.rate = 240.0f, arc.maxParticles = 96, arc.speedMin = 0.3f, arc.speedMax = 0.8f;
+    arc.spread = 1.5f, arc.extents = {0.08f, 0.08f, 0.08f};
+    arc.dieTime = 0.2f;
+    objects.push_back(InactiveEmitter("ArcSparks", "FxArc", arc));
 
     objects.push_back(LoopSpline());
 
@@ -683,10 +714,12 @@
     // (on its copy, made at load): 0.5 s after its start it eases the time scale to 0 over 1 s,
     // holds 1 s, then ramps to -1 over 2 s.
     {
-        tools::PakGameObj mist = tools::EmitterObject("ArenaMist", {Emission("FxMist", 24.0f, 64, 0.2f, 0.5f, 0.6f, {0.3f, 0.05f, 0.3f})}, {},
-                                                      {kMistPos[0], kMistPos[1], kMistPos[2]});
-        mist.flags = 0;
-        objects.push_back(WithLogic(mist, "FXEmitter", EmitterBlock(0.0f, 1.5f, false, 0.0f, 0)));
+        EmitterSpec mist;
+        mist.rate = 24.0f, mist.maxParticles = 64, mist.speedMin = 0.2f, mist.speedMax = 0.5f;
+        mist.spread = 0.6f, mist.extents = {0.3f, 0.05f, 0.3f};
+        mist.position = {kMistPos[0], kMistPos[1], kMistPos[2]};
+        mist.dieTime = 1.5f;
+        objects.push_back(InactiveEmitter("ArenaMist", "FxMist", mist));
         tools::ParamBlockBuilder b(FXTimeRewinder::kBlockSize);
         b.F32(FXTimeRewinder::kOffStartDelay, 0.5f);
         b.F32(FXTimeRewinder::kOffTarget, -1.0f);
